The Drop Four window tests check the refusal of a full column and the end of a game only for moves made by mouse clicks. A person can also play with the arrow keys and Enter, so a fault in those situations on the keyboard path would go unnoticed. Please cover them by keyboard too: a full column is refused and the same side chooses again, you win against the computer, and the computer wins with its answer to your move. The expectations should match those for clicks, and the existing click cases must stay as they are.

The helper `play` takes a string of column digits and calls `window->MouseDownTw` at the middle of each column, at y 3000. Every move that a test plays through this helper therefore exercises the mouse path alone. The full-column test and the table of game endings both depend on it, so neither says anything about a move that arrives as a key press.

The window's `boardCursor()` is the other way in. It moves over the cells with the arrows, Home goes to the first cell, and Enter acts as a click on the cell under it. Drop Four declares its seven columns as those cells. A key press reaches the game through `activateCell` rather than `MouseDownTw`, so the two paths can drift apart. A refusal and a finished game are where that would hurt most: a refusal must leave the turn alone, and the last move ends the game while the key press is still being handled.

I give `play` a second parameter that says how the columns are chosen, with clicks as the default. Existing calls such as `play("111111")` then compile and behave as before. A separate keyboard helper would repeat the loop over the digits, and the endings table would need a branch to pick between the two helpers. With a parameter, a table row can simply carry its input method and pass it on.

For the keyboard, each digit starts with Home, then presses Right once for each column after the first, and then presses Return. Starting from Home makes every digit independent of where the cursor stood before, including after a refusal. Digit 1 is Home and Return with no Right, and digit 2 is Home, one Right and Return. I send the keys straight to the board, so the helper does not depend on which window the test platform considers active. That the keys work without focus is something I infer from the cursor's interface, where focus is tied to drawing the cursor.

In the full-column test, column 1 already holds six pieces and Player 1 has just dropped into column 2, so seven pieces lie on the grid and Player 2 is to move. Today the test stops at that message. Now `play("1", Input::kKeys)` follows: the log must hold exactly `sound uhoh.wav wait`, `PieceCount` must stay 7, `Turn` must stay 2 and the message must still ask Player 2. Then `play("2", Input::kKeys)` must put a 2 at column 2, row 5, directly above Player 1's piece. This also checks a refusal for the second side, while the click part checks the first. I clear the log before the refused move, so the check relies on the arrow keys making no sound, which is what I expect of a cursor.

The endings table gets two more rows against the computer, with the same columns, texts and line ends as the click rows. For "1111" the present row clicks column 1 four times and expects `Game Over\rYou Win!` with the line from (480, 2160) to (480, 5040). The new row expects the same after four rounds of Home and Return. For "1212" the computer wins with the line at x 4800, which is the middle of column 7, and its winning drop comes while the person's last Return is being handled. That is the most demanding case for the keyboard path.

Both strings finish the game with their last digit, so the helper sends no column keys to a board whose game is over. I leave that situation out, because what the cursor does once nothing can be chosen is a separate question. The later checks in the loop apply to the new rows unchanged, including the `E&xit` caption and the stopped game.

The new field in `Case` comes last and defaults to clicks, so the rows already in the table need no change. The comment on `play` speaks of clicks alone and has to describe both ways. No new include is needed, because the game window's header already brings in the board cursor and `QTest` supplies the key presses.

@@ -48,10 +48,21 @@
     newGame(window, players, difficulty, first);
     return window;
   }
-  // Clicks the middle of each column written, as "1212".
-  void play(const char* columns) {
-    for (const char* c = columns; *c != '\0'; ++c)
-      window->MouseDownTw(columnMiddle(*c - '0'), 3000);
+  enum class Input { kClicks, kKeys };
+  // Chooses each column written, as "1212": by a click on its middle, or by the arrows from
+  // the first column and Enter.
+  void play(const char* columns, Input by = Input::kClicks) {
+    for (const char* c = columns; *c != '\0'; ++c) {
+      const int column = *c - '0';
+      if (by == Input::kClicks) {
+        window->MouseDownTw(columnMiddle(column), 3000);
+        continue;
+      }
+      app::BoardCursor* board = window->boardCursor();
+      QTest::keyClick(board, Qt::Key_Home);
+      for (int i = 1; i < column; ++i) QTest::keyClick(board, Qt::Key_Right);
+      QTest::keyClick(board, Qt::Key_Return);
+    }
   }
   static QStringList falls(int rows) {
     QStringList steps;
@@ -113,6 +124,16 @@
   play("2");
   EXPECT_EQ(window->game().at(2, 6), 1) << "Player 1 moved";
   EXPECT_EQ(window->lblMessage->text(), "Player 2's Turn\rClick Column");
+
+  // The keys are refused as a click is, here for Player 2.
+  fake.log.clear();
+  play("1", Input::kKeys);
+  EXPECT_EQ(fake.log, QStringList{"sound uhoh.wav wait"});
+  EXPECT_EQ(window->game().PieceCount, 7);
+  EXPECT_EQ(window->game().Turn, 2);
+  EXPECT_EQ(window->lblMessage->text(), "Player 2's Turn\rClick Column");
+  play("2", Input::kKeys);
+  EXPECT_EQ(window->game().at(2, 5), 2) << "Player 2 moved";
 }
 
 TEST_F(DropFourWindow, AMoveFallsRowByRowAndTheComputerAnswersAfterItsMessage) {
@@ -168,6 +189,7 @@
     const char* columns;
     const char* text;
     QPoint from, to;  // the winning line; (0, 0) none
+    Input by = Input::kClicks;
   };
   const Case cases[] = {
       {"Player 1 down column 1",
@@ -186,6 +208,22 @@
        {840, 4680}},
       {"you", 1, 1, "1111", "Game Over\rYou Win!", {480, 2160}, {480, 5040}},
       {"the computer", 1, 1, "1212", "Game Over\rComputer Wins!", {4800, 2160}, {4800, 5040}},
+      {"you, by the keys",
+       1,
+       1,
+       "1111",
+       "Game Over\rYou Win!",
+       {480, 2160},
+       {480, 5040},
+       Input::kKeys},
+      {"the computer, against the keys",
+       1,
+       1,
+       "1212",
+       "Game Over\rComputer Wins!",
+       {4800, 2160},
+       {4800, 5040},
+       Input::kKeys},
       {"a full grid",
        2,
        4,
@@ -197,7 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.players, c.difficulty, 0, &column7);
-    play(c.columns);
+    play(c.columns, c.by);
     EXPECT_FALSE(window->GameRunning());
     EXPECT_EQ(window->cmdExit->text(), "E&xit");
     EXPECT_EQ(window->lblMessage->text(), c.text);
